On the printed labour and material price lists, the column headings do not reliably stand over the columns they name. How far a heading drifts depends on the font in use, and with a fixed-pitch Japanese font 単価２ and 単価３ of the labour list fall far to the right of their prices. A reader can then take one price for another. In both lists each heading should stand over its own column, whatever font is in use. The cells, the title line and the page breaks should stay as they are.

Each list is drawn with two different ways of finding a horizontal position. The cells go through `page.Text` with an x in millimetres, for example 40 for the name and 110 for the first price of the labour list. The heading line is one long `QString` built from `Wide` and `Blanks`, and `Header` prints it with `Print_Line` from the left edge. The comment at the top of the namespace admits that the two are positioned separately and have to be changed together.

The cause of the drift is that a run of blanks has no fixed width in millimetres. `Set_Font` gets an empty family, which keeps the current one, so the width of an ordinary blank is whatever that font defines. The labour heading has 56 ordinary blanks before 単価１, so a small difference in blank width is multiplied many times. The x of a cell does not depend on the font at all.

The labour list at 9 points shows the size of the error. I take a full-width character as one em, which is 3.175 mm, and an ordinary blank as half of that, as in a fixed-pitch Japanese font. 単価１ then has 23 full-width characters and 56 blanks before it and starts at about 162 mm, while its prices start at 110. 単価２ starts at about 202 mm against 140, and 単価３ at about 238 mm against 170. An A4 portrait sheet is only 210 mm wide, so the last heading is lost there.

Adjusting the number of blanks would not cure this, because the two strings already assume different fonts. For 単価１ to land on 110 mm in the labour list, a blank has to be about 0.21 em wide. In the material list at 7.5 points, 34 full-width characters and 68 blanks come before 単価１, and reaching 150 mm needs a blank of about 0.33 em. No single font satisfies both, and any new count would again be right for one font only.

Choosing a fixed family in `Set_Font` is the other option the code suggests. It would change the look of every cell and would rely on that family being installed where the program runs. I prefer to give each heading the same millimetre position as its cells. `Page_Printer::Text` already does this for the rows, so nothing is needed from the printer layer.

I want each position written down once. A small `List_Column` holds the left edge and the heading text, and each list declares its columns as a vector of these. `Header` places every heading at its column's `X`, and the row loop reads the same `X` for its cells. If someone later moves a column, its heading moves with it, so the warning in the comment no longer applies and has to be rewritten. With the same fixed-pitch font as before, the labour price headings now start at 110, 140 and 170 mm, exactly where the prices start.

The code column needs some care, because its cells start at 0 mm but carry seven leading blanks. Giving the heading the same seven blanks would be the obvious choice, but it fails in the material list. With half-em blanks at 7.5 points, 単価コード would end at about 22.5 mm and run into 単価名称 at 20 mm. With four blanks it ends at about 18.5 mm and still stands over the codes, since the heading is wider than a code of six half-width characters. I use four blanks in both lists so that they look alike.

The remaining headings fit in the space they have. 単 and 位 with the full-width blank between them take about 7.9 mm, and the unit column has 10 mm before the first price at 150. Each material price heading also takes about 7.9 mm in a column 15 mm wide. I therefore keep the spaced form of the unit heading, and all heading words stay the same.

The vertical layout must not move. `Print_Line` draws at the cursor's line without advancing it, and the separate `Next_Line` after it does the advancing. Drawing the headings with `Text` at `page.Cursor_Y` and leaving that `Next_Line` in place keeps the first row at the same height. The clamp on `count` and the test that starts a page are not involved, so the number of pages stays the same. The signatures of `Draw_Labour_List` and `Draw_Material_List` do not change, so the price master commands and the printer tests call them as they do today.

A useful test would draw one row of each list onto an image under two families with different blank widths. It should compare the left edge of the ink in the heading line with the left edge of the cell below, within a small tolerance for the side bearings of the glyphs. The code column needs a looser check, namely that the heading overlaps the code and ends before the name column. A material list that runs onto a second page should get the same check there, because `Header` runs again after `New_Page`.

@@ -2,6 +2,7 @@
 #include "estimator/calc/forms/price_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -12,9 +13,9 @@
 
 // Draws the labour and material price lists row by row from the tables in memory. Both lists work
 // alike: the row count is limited first, a header is printed whenever a page begins, and the cells
-// of a row are placed at fixed positions across the page. Heading lines are spaced with runs of
-// ordinary and full-width blanks instead, so a heading and the column under it are positioned
-// separately and have to be changed together.
+// of a row are placed at fixed positions across the page. Each heading is placed by the position of
+// the column under it, so the two stay together in any font. The title line is spaced with runs of
+// ordinary and full-width blanks.
 QString Blanks(int n) {
     return QString(n, QChar(' '));
 }
@@ -27,11 +28,17 @@
     return QString::fromStdString(common::Format_Comma_Blank(value));
 }
 
-void Header(platform::Page_Printer& page, const QString& date, const QString& columns) {
+// One column of a list: its left edge in millimetres, used for the heading and the cells alike.
+struct List_Column {
+    double X = 0;
+    QString Heading;
+};
+
+void Header(platform::Page_Printer& page, const QString& date, const std::vector<List_Column>& columns) {
     page.Print_Line(Blanks(5) + date + Wide(12) + Blanks(2) + Wide(1) + QStringLiteral("単価データ一覧") +
                     Wide(1));
     page.Next_Line();
-    page.Print_Line(columns);
+    for (const List_Column& c : columns) page.Text(c.X, page.Cursor_Y, c.Heading);
     page.Next_Line();
 }
 
@@ -48,11 +55,13 @@
     // 0 or -1 draws neither rows nor a header.
     count = std::clamp(count, 0, 50);
     page.Set_Font(QString(), 9);
-    const QString columns = Wide(1) + Blanks(5) + QStringLiteral("単価コード") + Blanks(16) + Wide(1) +
-                            QStringLiteral("単価名称") + Wide(2) + Blanks(15) + Wide(1) + Blanks(7) +
-                            Wide(7) + Blanks(4) + Wide(1) + Blanks(9) + Wide(1) + QStringLiteral("単価１") +
-                            Wide(1) + Blanks(11) + Wide(3) + QStringLiteral("単価２") + Wide(2) + Blanks(11) +
-                            Wide(1) + QStringLiteral("単価３");
+    const std::vector<List_Column> columns = {
+        {0, Blanks(4) + QStringLiteral("単価コード")},
+        {40, QStringLiteral("単価名称")},
+        {110, QStringLiteral("単価１")},
+        {140, QStringLiteral("単価２")},
+        {170, QStringLiteral("単価３")},
+    };
     for (int r = 1; r <= count; ++r) {
         if ((r - 1) % Labour_Rows_Per_Page == 0) {
             if (r > 1) page.New_Page();
@@ -61,11 +70,11 @@
         // Read after the header may have moved the cursor, and used for every cell, so the whole
         // row stands on one line.
         const double y = page.Cursor_Y;
-        page.Text(0, y, Blanks(7) + QString::fromStdString(t.Code[r]));
-        page.Text(40, y, QString::fromStdString(t.Name[r]));
-        page.Text(110, y, Price_Text(t.Price_1[r]));
-        page.Text(140, y, Price_Text(t.Price_2[r]));
-        page.Text(170, y, Price_Text(t.Price_3[r]));
+        page.Text(columns[0].X, y, Blanks(7) + QString::fromStdString(t.Code[r]));
+        page.Text(columns[1].X, y, QString::fromStdString(t.Name[r]));
+        page.Text(columns[2].X, y, Price_Text(t.Price_1[r]));
+        page.Text(columns[3].X, y, Price_Text(t.Price_2[r]));
+        page.Text(columns[4].X, y, Price_Text(t.Price_3[r]));
         page.Next_Line();
     }
 }
@@ -75,13 +84,17 @@
     // The material table is read up to row 300 at most, by the same rule as the labour list.
     count = std::clamp(count, 0, 300);
     page.Set_Font(QString(), 7.5);
-    const QString columns = Wide(1) + Blanks(5) + QStringLiteral("単価コード") + Blanks(4) + Wide(1) +
-                            QStringLiteral("単価名称") + Wide(2) + Blanks(25) + Wide(1) + Blanks(7) +
-                            Wide(5) + QStringLiteral("規格") + Wide(1) + Blanks(5) + Wide(2) + Blanks(6) +
-                            Wide(2) + Blanks(14) + Wide(3) + QStringLiteral("単") + Wide(1) +
-                            QStringLiteral("位") + Blanks(1) + Wide(1) + Blanks(1) + Wide(1) +
-                            QStringLiteral("単価１") + Blanks(1) + Wide(1) + Blanks(2) +
-                            QStringLiteral("単価２") + Wide(1) + Blanks(2) + QStringLiteral("単価３");
+    // Four blanks before the code heading, not the seven of its cells: with seven it could run into
+    // the name heading.
+    const std::vector<List_Column> columns = {
+        {0, Blanks(4) + QStringLiteral("単価コード")},
+        {20, QStringLiteral("単価名称")},
+        {90, QStringLiteral("規格")},
+        {140, QStringLiteral("単") + Wide(1) + QStringLiteral("位")},
+        {150, QStringLiteral("単価１")},
+        {165, QStringLiteral("単価２")},
+        {180, QStringLiteral("単価３")},
+    };
     for (int r = 1; r <= count; ++r) {
         // True for rows 1, 71, 141, 211 and 281, so a full list of 300 rows takes five pages. Row
         // 1 draws its header on the page already begun, and the others start a new page first.
@@ -90,15 +103,15 @@
             Header(page, date, columns);
         }
         const double y = page.Cursor_Y;
-        page.Text(0, y, Blanks(7) + QString::fromStdString(t.Code[r]));
-        page.Text(20, y, QString::fromStdString(t.Name[r]));
-        page.Text(90, y, QString::fromStdString(t.Spec[r]));
-        page.Text(140, y, QString::number(t.Unit[r]));
+        page.Text(columns[0].X, y, Blanks(7) + QString::fromStdString(t.Code[r]));
+        page.Text(columns[1].X, y, QString::fromStdString(t.Name[r]));
+        page.Text(columns[2].X, y, QString::fromStdString(t.Spec[r]));
+        page.Text(columns[3].X, y, QString::number(t.Unit[r]));
         // Material prices are held as text and need Val before they can be formatted; the labour
         // prices go to Price_Text directly.
-        page.Text(150, y, Price_Text(common::Val(t.Price_1[r])));
-        page.Text(165, y, Price_Text(common::Val(t.Price_2[r])));
-        page.Text(180, y, Price_Text(common::Val(t.Price_3[r])));
+        page.Text(columns[4].X, y, Price_Text(common::Val(t.Price_1[r])));
+        page.Text(columns[5].X, y, Price_Text(common::Val(t.Price_2[r])));
+        page.Text(columns[6].X, y, Price_Text(common::Val(t.Price_3[r])));
         page.Next_Line();
     }
 }
